Naming the same person or material twice in setMembers, for instance once with leading blanks, files that item twice in the group's member list. With bUpdateItems set, the item is also told twice that it joined. An item already filed twice is likewise told twice when it leaves, both in setMembers and in removeAllMembers.

Each item should become a member once and be told once per call. setMembers should also resolve all names before it tells any item, as the comment at the top of the file promises. Unknown names must still be logged and make the result false.

The comment at the top of the file says that setMembers first turns names into items and then lets the items know. The present loops do not work that way. As soon as a name resolves to a Person, that person goes into aListFound and, with bUpdateItems set, addToGroup runs at once, before the next name has been looked up. The material loop has the same shape. Lookup and telling are therefore mixed, although they are described as separate steps.

The mixing hides a second problem. Nothing checks whether the item found is already in aListFound. The rebuild at the end clears the list and calls insert(pItem, false) for every entry of aListFound. The second argument is bCheckFirst, and ItemGroup documents that the same item may be inserted twice without that check. A repeated item in aListFound therefore becomes a repeated entry in the group.

A repeat is easy to produce. Leading blanks are erased inside the loop, so two different strings can become the same name. A Person can also have several full names, and getPersonByFullName probably finds the person by any of them. Comparing the strings would therefore miss some repeats, even after the blanks are gone. What matters is whether two names lead to the same Item pointer, and this also matches how ItemGroup defines membership, which is by identity.

Take setMembers with the persons "Neo N" and "   Neo N", no materials and bUpdateItems true, where Neo N is known. Today both strings reach the lookup as "Neo N", aListFound holds the same pointer twice, addToGroup runs twice on that person, and the rebuilt list has two entries. With the new code the second find is skipped, addToGroup runs once, and the list has one entry. The result then depends on a single answer of addToGroup instead of two, so a possible refusal of the repeated call can no longer turn it false.

I keep a QSet of the items found, named aSetFound, next to aListFound, and a small function appendOnce that adds an item to both unless the set already holds it. The list keeps the order in which the items are found, and the set makes the check cheap for large groups. The present code already builds such a set later on, to decide who leaves, so I only build it earlier and use it for both purposes.

The obvious alternative is to pass true to insert in the rebuild. That would at best keep the second entry out of the list, while the item would still be told twice, because the telling happens earlier. I would also have to check exactly what that flag compares, since two distinct persons with equal names are allowed to be members together. Making aListFound distinct by pointer solves both halves and leaves the insert call as it is. I note there why no check is needed.

With the lookup separated, the telling of joining items becomes a loop over aListFound at the start of the bUpdateItems block. Persons stand before materials in that list, so the order of telling stays persons first, then materials. Persons still get addToGroup with the same arguments, and the call still stands left of the && so that it runs even when bResult is already false. The answer of a material's addToGroup is ignored today, and I keep it that way, because counting it would change results for reasons unrelated to repeats.

That loop has to choose the cast from getItemType, because aListFound holds plain Item pointers. Only a Person or a Material can get into the list, so a test for ORGA_ITEM_PERSON with the material as the other case is enough. Servers derive from Material and share its kind, so they take the material branch, as they should.

I deliberately do not restrict the telling to items that are new to the group. The present code calls addToGroup for each person and material it finds, including those that are already members. This probably repairs an item whose own side has fallen out of step, for example after an earlier call with bUpdateItems false. Skipping those items would be a separate decision.

The leaving side has the same weakness in another form. If the list already holds an item twice, getMembersAsArray returns it twice, aListLeaving takes both entries, and removeFromGroup is called twice. Suppose Neo N is filed twice and the call is setMembers with no persons, the known material "Beamer" and bUpdateItems true. Today Neo N is told twice that he leaves. The new code tells him once and tells Beamer once that it joins.

I use one function for both leaving cases. collectOnce copies an ItemArray into a list and skips null pointers, repeats and everything in a set that it takes by value. setMembers passes aSetFound, which leaves exactly the members that are not staying, and removeAllMembers passes an empty set. Since the result is a copy, telling an item may still change the member list safely. In setMembers the collection runs after the joining items have been told, as it does today. A leaving item's second entry may outlive the single remove call, but the clear before the rebuild takes it out.

The switch that picks Person or Material for removeFromGroup stands word for word in both setMembers and removeAllMembers. Since I touch both loops anyway, I move it into a function, leaveOnItemSide, that returns false for a kind it does not handle. The warning stays in the two members with its present text, so the function needs only the item and the group. An item of another kind is still logged and still leaves the list through clear.

One effect of the new order deserves a mention. When addToGroup runs for the first person, all names have already been resolved and any warnings about unknown names are already logged. With the persons "Nobody" and "Alf A", Alf A sorts first and is told today before "Nobody" is looked up, whereas afterwards he is told once both lookups are done. The result is false either way, and Alf A still becomes a member. The last argument passed to the person's addToGroup is bAsk, so this probably also means that any question to the user comes after the lookups.

A test should pin down that a person given twice, once with leading blanks, yields a count of one and a true result when addToGroup accepts the person, and that the same holds for a material. It should do this with bUpdateItems true and false, because the repeated entry arises in both cases. A further case should insert an item twice without the check, call removeAllMembers with true, and expect an empty list and an item that no longer belongs to the group. A mix of known and unknown names should still return false and keep the known ones.

@@ -1,9 +1,9 @@
 /*
  * Replaces or empties the members of one group and, on request, has the members change their own
- * side of the relation. setMembers first turns names into items, then lets the items that join and
- * leave know, and only at the end rebuilds the list from what it found. removeAllMembers tells the
- * members before it clears, and groupNameChanged passes the news of a new name on. With the update
- * flag false, only this list changes.
+ * side of the relation. setMembers first turns all names into items, each item once, then lets the
+ * items that join and those that leave know, and only at the end rebuilds the list from what it
+ * found. removeAllMembers tells each member once before it clears, and groupNameChanged passes the
+ * news of a new name on. With the update flag false, only this list changes.
  */
 #include "ItemGroup/GroupMembers.h"
 
@@ -15,6 +15,45 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QSet>
+
+namespace
+{
+// Appends the item unless the set, which knows what was appended before, holds it already.
+void appendOnce(QList<Item*>* pList, QSet<const Item*>* pSetSeen, Item* pItem)
+{
+    if (pSetSeen->contains(pItem))
+        return;
+    pSetSeen->insert(pItem);
+    pList->append(pItem);
+}
+
+// Copies the items to a list, each one once, without null pointers and without those in aSetSeen.
+QList<Item*> collectOnce(const ItemArray& aItems, QSet<const Item*> aSetSeen)
+{
+    QList<Item*> aListItems;
+    for (Item* pItem : aItems)
+        if (pItem)
+            appendOnce(&aListItems, &aSetSeen, pItem);
+    return aListItems;
+}
+
+// Has the item drop the group from its own side. The type decides the cast, because removeFromGroup
+// is called on the concrete class; false for an item of another type, which is not told.
+bool leaveOnItemSide(Item* pItem, Group* pGroup)
+{
+    switch (pItem->getItemType())
+    {
+    case ORGA_ITEM_PERSON:
+        static_cast<Person*>(pItem)->removeFromGroup(pGroup, false);
+        return true;
+    case ORGA_ITEM_MATERIAL:
+        static_cast<Material*>(pItem)->removeFromGroup(pGroup, false);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 GroupMembers::GroupMembers(OrganizationDB* pOrgaDB, Group* pOwnerGroup) : ItemGroup(pOrgaDB), pGroup(pOwnerGroup)
 {
@@ -42,6 +81,8 @@
     strListMaterialNames.sort(Qt::CaseInsensitive);
     QList<Item*> aListFound;
     aListFound.reserve(strListPersonNames.size() + strListMaterialNames.size());
+    // Two names can lead to the same item, so repeats are told by the item and not by the name.
+    QSet<const Item*> aSetFound;
 
     for (QString strName : qAsConst(strListPersonNames))
     {
@@ -49,11 +90,7 @@
         Person* pPerson = pOrgaDB->getPersonByFullName(strName, true);
         if (pPerson)
         {
-            aListFound.append(pPerson);
-            // The call stands left of the && so that it runs for a person even after an earlier
-            // one failed.
-            if (bUpdateItems)
-                bResult = pPerson->addToGroup(pGroup, false, false, false, true) && bResult;
+            appendOnce(&aListFound, &aSetFound, pPerson);
         }
         else
         {
@@ -67,9 +104,7 @@
         Material* pMaterial = pOrgaDB->getMaterialByName(strName);
         if (pMaterial)
         {
-            aListFound.append(pMaterial);
-            if (bUpdateItems)
-                pMaterial->addToGroup(pGroup, false, false, false);
+            appendOnce(&aListFound, &aSetFound, pMaterial);
         }
         else
         {
@@ -82,37 +117,31 @@
 
     if (bUpdateItems)
     {
+        for (Item* pItem : qAsConst(aListFound))
+        {
+            // The call stands left of the && so that it runs for a person even after an earlier
+            // one failed. A material's answer does not count.
+            if (pItem->getItemType() == ORGA_ITEM_PERSON)
+                bResult = static_cast<Person*>(pItem)->addToGroup(pGroup, false, false, false, true) && bResult;
+            else
+                static_cast<Material*>(pItem)->addToGroup(pGroup, false, false, false);
+        }
         // Collect first, then tell: telling a member may change this list.
-        QSet<const Item*> aSetFound;
-        for (const Item* pItem : qAsConst(aListFound))
-            aSetFound.insert(pItem);
-        QList<Item*> aListLeaving;
-        for (Item* pItem : getMembersAsArray())
-            if (pItem && !aSetFound.contains(pItem))
-                aListLeaving.append(pItem);
-        for (Item* pItem : qAsConst(aListLeaving))
+        const QList<Item*> aListLeaving = collectOnce(getMembersAsArray(), aSetFound);
+        for (Item* pItem : aListLeaving)
         {
             // Telling an earlier item may already have taken this one out, so membership is
             // checked again before removing.
             if (hasMember(pItem))
                 remove(QString(), pItem);
-            switch (pItem->getItemType())
-            {
-            case ORGA_ITEM_PERSON:
-                static_cast<Person*>(pItem)->removeFromGroup(pGroup, false);
-                break;
-            case ORGA_ITEM_MATERIAL:
-                static_cast<Material*>(pItem)->removeFromGroup(pGroup, false);
-                break;
-            default:
+            if (!leaveOnItemSide(pItem, pGroup))
                 QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: %1").arg(int(pItem->getItemType())));
-                break;
-            }
         }
     }
 
     // The rebuild starts from empty, so whatever the items entered or took out while they were
-    // told leaves no stray or missing member.
+    // told leaves no stray or missing member. What was found holds each item once, so insert need
+    // not check.
     clear();
     for (Item* pItem : qAsConst(aListFound))
         insert(pItem, false);
@@ -125,24 +154,12 @@
     QM_GUARD_BEGIN
     if (bUpdateItems)
     {
-        for (Item* pItem : getMembersAsArray())
+        const QList<Item*> aListLeaving = collectOnce(getMembersAsArray(), QSet<const Item*>());
+        for (Item* pItem : aListLeaving)
         {
-            if (!pItem)
-                continue;
-            // The type decides the cast, because removeFromGroup is called on the concrete class;
-            // an item of another type is logged and still leaves the list below.
-            switch (pItem->getItemType())
-            {
-            case ORGA_ITEM_PERSON:
-                static_cast<Person*>(pItem)->removeFromGroup(pGroup, false);
-                break;
-            case ORGA_ITEM_MATERIAL:
-                static_cast<Material*>(pItem)->removeFromGroup(pGroup, false);
-                break;
-            default:
+            // An item of another type is logged and still leaves the list below.
+            if (!leaveOnItemSide(pItem, pGroup))
                 QM_LOG_WARN(QStringLiteral("Unhandled ORGA_ITEM_xxx: %1").arg(int(pItem->getItemType())));
-                break;
-            }
         }
     }
     clear();
